The end-to-end tests follow an edit only forwards. They cut tiles, stamp, fill, set attributes, erase and save, but none of those gestures is ever undone or redone. A gesture that undo restores only in part, or that takes two undo steps, would therefore pass unnoticed. The tests also do not check whether the document counts as unsaved, or what happens when a file is opened over unsaved work. Please cover undo and redo for these gestures, the unsaved state around a save, and both cancelling and discarding at the save question.

The tests here drive the real main window with mouse events and toolbar actions, then check the document, the file and the painted map. Every check looks at the state right after a gesture. The attribute test sets cell (1,1) to -300, drags to set it to 7, and goes on to the overlays. The erasing test stops once the cells that named the lost tiles paint white. Neither one goes back.

That matters because the document promises that each change of the map and the tile set is one undoable step. Only a test that makes the gesture with the mouse can tell whether one drag really ends as one step. A test that calls the document directly skips the press, the moves and the release, which is where a stray second step would come from.

The unsaved state is the other gap. `IsModified()` is defined by the history standing at its clean point, so it belongs to the same subject: undoing past a save has to make the document unsaved, and redoing has to make it saved again. The present save lines press the button and read the file back, but they never ask the document whether it now counts as saved.

The main tool I need is a way to compare whole documents cheaply. I could compare tile cells, attribute cells, tile attributes and pixels separately, but then each comparison could forget one of them. `Snapshot()` together with `EncodeMapFile` already gives exactly the bytes that a save would write, covering geometry, pictures, attribute bytes and both layers. A small `FileBytes` helper in the fixture returns them, and a single `EXPECT_EQ` then covers everything the file holds.

With that helper, the main new case becomes a list of states. It records the bytes after the picture is opened and again after each of six gestures: the cut, a stamp, a fill, the tile attributes, a cell attribute and the erasing of two tiles. Each state must differ from the one before, otherwise an undo that did nothing could pass for a correct one. The test then undoes six times and compares in reverse order, redoes six times and compares forwards, and finally jumps to step 0 and back to step 6.

The one-step rule follows from the indexes. If the fill left two steps behind, the fourth undo would land on a half-undone fill instead of the state recorded after the stamp, and the comparison for that index would fail. The jump to the last step also relies on there being exactly six steps. I read this from the document's contract that each map edit is one undoable step and that an open stroke joins its edits. Whether the bitmap pane's cut goes in as a single step is probably so too, since one call takes all the cells.

The first recorded state has no tiles yet. Encoding it still works, because the picture is loaded and the file takes its declared format from the bitmap when there are no tiles. This is why the starting point has to lie after opening and before cutting, and so `OpenAndCut` is split into `OpenPicture` and `CutTopCells`. `OpenAndCut` stays as the two together, with `ASSERT_NO_FATAL_FAILURE` around the first half, so a picture that fails to load still stops the helper before the drag.

For the erasing step in that case I pick tiles 0 and 1, not the last two. Tiles 2 to 5 then move down in the set, and undo has to insert the old pictures at the front with their attributes. Appending them at the end would restore the count of six but not the order, and the bytes would differ.

The existing tests also gain checks with plain values, which are easier to read than a byte mismatch. Take the cell attributes. Today the checks end with cells (0,0) and (1,1) both at 7. With the new lines, one undo must bring (0,0) back to 0 and (1,1) back to -300, and one redo must make both 7 again. The value -300 shows that undo restores what was there before the drag and does not simply clear the cells. For the tile attributes, undo must give six zeros, and redo must give 0, 129, 129, 0, 0, 0.

The erasing test gets a visual check as well. Cell (4,1) holds 4, and while only four tiles remain its pixel at offset (20, 20) is white. After undo there are six tiles, and that pixel must have the colour of the source picture at (52, 52), because tile 4 is the second cell of the second row of the cut. Comparing with the picture is stricter than comparing with the tile, since it would also catch a wrong tile returned under number 4. The tile attribute display is still on at that point, but the present check for tile 0 reads the same offset with the same kind of number over it, so the number should not reach that pixel.

Saving now goes through a `SaveAs` helper, which chooses the file, presses the button, checks that the document counts as saved and returns the bytes. The two saves of the road test use it, and the byte comparisons they feed stay as they are. Just before New, the road test undoes once and expects unsaved, then redoes once and expects saved with the same bytes. This has to end on the clean state, because the queued answers for New start with the question about erasing tiles, and an extra save question would use up the wrong handler.

Opening over unsaved work gets its own case. One stamp is saved, and a second stamp makes the document unsaved. Cancel must leave the second stamp in place and the document unsaved, with no file dialog following; since only one handler is queued, a stray dialog would be reported as unexpected. No must go on to the file dialog, load the saved file and leave the document clean, with bytes equal to those on disk. The question comes before the file dialog because the document asks about unsaved changes first when it loads a map.

I call `OnEditUndo` and `OnEditRedo` on the document instead of pressing a button. They are the document's public commands, and these checks are about what a step contains, not about how the command is routed. The gestures themselves still go through the panes and the toolbar.

Two handlers become named functions. The one that ticks the first and last bit boxes is now needed in two tests, so its lambda moves out of the attribute test unchanged in what it does. The save question gets a handler that takes the button's role, which keeps its exact text in one place. No existing check is dropped or loosened, and the opening comment gains a mention of the new cases.

@@ -1,8 +1,9 @@
 // The road of one edit through the real main window: open a bitmap, drag
 // to cut tiles, drag a block in the palette, stamp and drag-fill it on the
 // map, save; then New, Open of that file and a second save with the same
-// bytes. Also both attribute dialogs, the overlays, and erasing tiles the
-// map still uses.
+// bytes. Also both attribute dialogs, the overlays, erasing tiles the map
+// still uses, undo and redo of the whole road, and opening a file over
+// unsaved work.
 #include <QAction>
 #include <QTest>
 #include <fstream>
@@ -55,6 +56,24 @@
     };
 }
 
+// Ticks the first and the last bit of the tile attribute dialog: 129.
+ModalAnswerer::Handler TickFirstAndLastBit()
+{
+    return [](QWidget* modal) {
+        auto* dialog = dynamic_cast<CTileAttrDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ClickWidget(dialog->GetDlgItem(1010));  // "1Bit": 128
+        ClickWidget(dialog->GetDlgItem(1018));  // "8Bit": 129
+        ClickWidget(dialog->GetDlgItem(IDOK));
+    };
+}
+
+// The question asked before unsaved work would be lost.
+ModalAnswerer::Handler AnswerSaveQuestion(QMessageBox::ButtonRole role)
+{
+    return ExpectMessage("변경된 내용을 저장하시겠습니까?", role);
+}
+
 class RoadTest : public EditorTest {
 protected:
     // The window as large as a usual desktop, whatever the test screen is.
@@ -68,16 +87,24 @@
         frame->m_wndSplitterBottom.RecalcLayout();
     }
 
-    // Opens a 4 x 2-tile 8-bit picture and cuts its top 3 x 2 cells by
-    // dragging over the bitmap pane.
-    void OpenAndCut()
+    // Opens a 4 x 2-tile 8-bit picture.
+    void OpenPicture()
     {
         picture = MakePicture(128, 64, 8, 5);
         answer.Then(ChooseFile(WriteBitmap(picture)));
         PressButton(frame, ID_OPEN_BITMAP);
         ASSERT_TRUE(doc->Bitmap().m_bLoaded);
+    }
+    // Cuts the picture's top 3 x 2 cells by dragging over the bitmap pane.
+    void CutTopCells()
+    {
         Drag(frame->m_pBmpView->viewport(), QPoint(5, 5), QPoint(70, 40));
         ASSERT_EQ(doc->Map().m_tileList.GetCount(), 6);
+    }
+    void OpenAndCut()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPicture());
+        CutTopCells();
     }
     // Drags over palette slots (col0,row0)..(col1,row1).
     void PickBlock(int col0, int row0, int col1, int row1)
@@ -88,6 +115,22 @@
         ASSERT_TRUE(doc->HasSelection());
     }
     QPoint CellCentre(int col, int row) const { return {col * 32 + 16, row * 32 + 16}; }
+    // What a save would write now: geometry, tiles, attributes and cells.
+    std::vector<std::uint8_t> FileBytes() const
+    {
+        const MapSnapshot now = doc->Snapshot();
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(EncodeMapFile(now.Input(), bytes), MapWriteResult::Ok);
+        return bytes;
+    }
+    // Saves with the toolbar button and reads the file back.
+    std::vector<std::uint8_t> SaveAs(const std::string& path)
+    {
+        answer.Then(ChooseFile(path));
+        PressButton(frame, ID_FILE_SAVE);
+        EXPECT_FALSE(doc->IsModified());
+        return ReadBytes(path);
+    }
 
     TestPicture picture;
     ModalAnswerer answer;
@@ -119,9 +162,8 @@
     EXPECT_EQ(TileCells(), expected);
 
     const std::string first = folder.File("road.Map");
-    answer.Then(ChooseFile(first));
-    PressButton(frame, ID_FILE_SAVE);
-    const std::vector<std::uint8_t> saved = ReadBytes(first);
+    EXPECT_TRUE(doc->IsModified());
+    const std::vector<std::uint8_t> saved = SaveAs(first);
 
     // What the file must hold, built from the same tiles and cells.
     std::vector<std::uint8_t> wanted;
@@ -137,6 +179,13 @@
     EXPECT_EQ(saved[23], doc->Bitmap().m_pColors[0].rgbGreen);
     EXPECT_EQ(saved[24], doc->Bitmap().m_pColors[0].rgbBlue);
 
+    // Undo goes back past the save, redo returns to it.
+    doc->OnEditUndo();
+    EXPECT_TRUE(doc->IsModified());
+    doc->OnEditRedo();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FileBytes(), saved);
+
     // New: the tiles go, then the same size again.
     answer.Then(ExpectMessage("타일을 모두 지워야 합니다(지울까요?)", QMessageBox::YesRole)).Then(AnswerNewMap(20, 15));
     PressButton(frame, ID_FILE_NEW);
@@ -152,23 +201,19 @@
     // Saving again needs no bitmap: the tiles carry their format, and the
     // same bytes come out.
     const std::string second = folder.File("again.Map");
-    answer.Then(ChooseFile(second));
-    PressButton(frame, ID_FILE_SAVE);
-    EXPECT_EQ(ReadBytes(second), saved);
+    EXPECT_EQ(SaveAs(second), saved);
 }
 
 TEST_F(RoadTest, AttributesThroughBothDialogsAndTheOverlays)
 {
     OpenAndCut();
     PickBlock(1, 0, 2, 0);  // tiles 1 and 2 (ten tiles to a palette row)
-    answer.Then([](QWidget* modal) {
-        auto* dialog = dynamic_cast<CTileAttrDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ClickWidget(dialog->GetDlgItem(1010));  // "1Bit": 128
-        ClickWidget(dialog->GetDlgItem(1018));  // "8Bit": 129
-        ClickWidget(dialog->GetDlgItem(IDOK));
-    });
+    answer.Then(TickFirstAndLastBit());
     PressButton(frame, ID_TILE_SETATTR);
+    EXPECT_EQ(TileAttributes(), (std::vector<int>{0, 129, 129, 0, 0, 0}));
+    doc->OnEditUndo();
+    EXPECT_EQ(TileAttributes(), std::vector<int>(6, 0));
+    doc->OnEditRedo();
     EXPECT_EQ(TileAttributes(), (std::vector<int>{0, 129, 129, 0, 0, 0}));
 
     // Right click drops the block; a click then asks for a cell attribute.
@@ -182,6 +227,13 @@
     answer.Then(AnswerAttribute("7", &shown));
     Drag(Map()->viewport(), CellCentre(0, 0), CellCentre(1, 1));
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(AttrCells()[0], 7);
+    EXPECT_EQ(AttrCells()[20 + 1], 7);
+    // Undo brings back what each cell held before the drag.
+    doc->OnEditUndo();
+    EXPECT_EQ(AttrCells()[0], 0);
+    EXPECT_EQ(AttrCells()[20 + 1], -300);
+    doc->OnEditRedo();
     EXPECT_EQ(AttrCells()[0], 7);
     EXPECT_EQ(AttrCells()[20 + 1], 7);
 
@@ -216,5 +268,87 @@
     EXPECT_EQ(image.pixel(4 * 32 + 20, 1 * 32 + 20), qRgb(255, 255, 255));  // cell (4,1): tile 4, now empty
     EXPECT_EQ(image.pixel(0 * 32 + 20, 0 * 32 + 20) & 0xFFFFFF,
               doc->Tiles().GetAt(0)->GetScreenBits()[20 * 32 + 20] & 0xFFFFFF);
+
+    // Undo puts the tiles back under their numbers, and the cells show them.
+    doc->OnEditUndo();
+    ASSERT_EQ(doc->Map().m_tileList.GetCount(), 6);
+    Map()->RefreshScreen();
+    Map()->UpdateWindow();
+    EXPECT_EQ(image.pixel(4 * 32 + 20, 1 * 32 + 20) & 0xFFFFFF, picture.ScreenPixel(32 + 20, 32 + 20) & 0xFFFFFF);
+}
+
+TEST_F(RoadTest, UndoWalksTheWholeRoadBackAndRedoWalksItAgain)
+{
+    OpenPicture();
+    EXPECT_FALSE(doc->IsModified());
+    // The file's bytes at the start and after each gesture.
+    std::vector<std::vector<std::uint8_t>> road{FileBytes()};
+    const auto arrive = [&](const char* gesture) {
+        road.push_back(FileBytes());
+        EXPECT_NE(road[road.size() - 1], road[road.size() - 2]) << gesture;
+    };
+
+    CutTopCells();
+    arrive("cut");
+    PickBlock(0, 0, 1, 0);
+    Click(Map()->viewport(), CellCentre(2, 3));
+    arrive("stamp");
+    Drag(Map()->viewport(), CellCentre(0, 0), CellCentre(4, 1));
+    arrive("fill");
+    PickBlock(1, 0, 2, 0);
+    answer.Then(TickFirstAndLastBit());
+    PressButton(frame, ID_TILE_SETATTR);
+    arrive("tile attributes");
+    QTest::mouseClick(Map()->viewport(), Qt::RightButton, {}, CellCentre(1, 1));
+    short shown = 99;
+    answer.Then(AnswerAttribute("-300", &shown));
+    Click(Map()->viewport(), CellCentre(1, 1));
+    arrive("cell attribute");
+    PickBlock(0, 0, 1, 0);  // the first tiles, so that the others move up
+    answer.Then(ExpectMessage("선택된 타일을 지울까요?(맵에서 사용한 타일 지울시 빡나용)", QMessageBox::YesRole));
+    PressButton(frame, ID_TILE_ERASESEL);
+    arrive("erase");
+
+    // One step for each gesture, and only the start counts as unchanged.
+    const int last = int(road.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        doc->OnEditUndo();
+        EXPECT_EQ(FileBytes(), road[std::size_t(i)]) << i;
+        EXPECT_EQ(doc->IsModified() != FALSE, i > 0) << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        doc->OnEditRedo();
+        EXPECT_EQ(FileBytes(), road[std::size_t(i)]) << i;
+        EXPECT_TRUE(doc->IsModified()) << i;
+    }
+    // The same in one go each way.
+    EXPECT_TRUE(doc->JumpToHistoryStep(0));
+    EXPECT_EQ(FileBytes(), road.front());
+    EXPECT_TRUE(doc->JumpToHistoryStep(last));
+    EXPECT_EQ(FileBytes(), road.back());
+}
+
+TEST_F(RoadTest, OpeningOverUnsavedWorkKeepsItOnCancelAndDropsItOnNo)
+{
+    OpenAndCut();
+    PickBlock(0, 0, 1, 0);
+    Click(Map()->viewport(), CellCentre(2, 3));
+    const std::string path = folder.File("kept.Map");
+    const std::vector<std::uint8_t> saved = SaveAs(path);
+    Click(Map()->viewport(), CellCentre(6, 6));
+    const std::vector<std::uint8_t> unsaved = FileBytes();
+    EXPECT_NE(unsaved, saved);
+
+    // Cancel: no file dialog follows.
+    answer.Then(AnswerSaveQuestion(QMessageBox::RejectRole));
+    PressButton(frame, ID_FILE_OPEN);
+    EXPECT_EQ(FileBytes(), unsaved);
+    EXPECT_TRUE(doc->IsModified());
+
+    answer.Then(AnswerSaveQuestion(QMessageBox::NoRole)).Then(ChooseFile(path));
+    PressButton(frame, ID_FILE_OPEN);
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 }  // namespace
